The hue checks in the readableLabel test subtract two hue angles directly. A red label whose readable shade lands just across the 0/360 point would therefore be rejected as a large hue change, while a red with a hue of 0 to 2 that lost its colour entirely would be accepted. Warning reds are labels this code is meant to serve. The checks should judge reds correctly, and reds should be covered when darkened, when lightened and when pressed. The existing cases and the three-degree tolerance stay.

The test promises that a label keeps its hue, and it checks this by taking std::abs of the difference between two results of hue(), with a limit of 3. The helper hue() returns hsvHue(), which is an angle from 0 to 359, or -1 for a colour without a hue. Plain subtraction treats that value as a point on a straight line, and this is wrong in two ways. Angles on either side of zero look almost a full circle apart, and the -1 of a grey looks like a close neighbour of a hue of 0, 1 or 2.

Both faults concern reds. The dark blue case has a hue of 228 and the ink of the pressed check has a hue of 217, so neither comes near the seam. FilledButtonLook.h, however, names a warning red among the labels that get their shade from readableLabel, so red is an input worth pinning down. Rounding to 8-bit channels can move a red's hue from 359 to 0 without any visible change of colour.

Two examples show the effect. QColor(0xd9, 0x30, 0x31) has a hue of 359. If its readable shade comes out at hue 0, the present expression gives 359 and the check fails on a correct result; measured the short way round, the distance is 1 and the check passes. QColor(0xe0, 0x33, 0x30) has a hue of 1. If readableLabel returned a plain grey for it, the present expression gives abs(-1 - 1), which is 2, and the check passes although the colour is gone. That result should count as 180, the largest distance there can be, and fail.

I put the comparison into one helper next to hue(), because the loop over the cases and the pressed check need the same rule. Raising the tolerance would not help, since no useful limit accepts 359, and a higher limit would let more greys through. Choosing only reds a few degrees away from zero would avoid the false failure but leave the check wrong for the next person who adds a case. The limit of 3 therefore stays as it is.

The guard that skips the hue check for a label without a hue also stays. The half-alpha black case depends on it, because the helper reports 180 as soon as either colour is grey. That is the right answer for a coloured label that turns grey, but it says nothing useful about a label that starts out grey.

The new cases should cover both directions. The red at hue 359 has a contrast of roughly 4.0 on the pale wash QColor(0xfa, 0xe6, 0xe6), so it has to darken. The red at hue 1 has roughly 3.3 on the panel QColor(0x26, 0x27, 0x2b), so it has to lighten. Both then go through the same contrast, alpha and direction checks as the other cases. I expect them to pass, because the header documents that the label moves towards black or white with its hue kept, though the exact shade is probably a matter of rounding, and the tests should not fix it.

The pressed check runs on a single blue ink today, so I make it a loop over that blue and a deep red, QColor(0xa0, 0x1f, 0x20), whose hue is 359. Its contrast on the 0xf9 grey face is about 7.4, so it already reads and should come back unchanged, as the blue does. When pressed, it should gain contrast and stay within three degrees. With two inks in the loop, a failure has to say which one it concerns, so each expectation prints the ink's name. The helper needs std::min and std::abs, so I include algorithm and cstdlib directly.

@@ -1,6 +1,8 @@
 #include "shared/FilledButtonLook.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -10,6 +12,19 @@
 int hue(const QColor& colour)
 {
     return colour.toHsv().hsvHue();
+}
+
+// Degrees between two hues, the shorter way round the circle: 359 and 1 are two apart. A grey has no
+// hue (-1), which is as far from a colour's as can be, not next to red's.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int hueA = hue(a);
+    const int hueB = hue(b);
+    if (hueA < 0 || hueB < 0) {
+        return 180;
+    }
+    const int apart = std::abs(hueA - hueB);
+    return std::min(apart, 360 - apart);
 }
 
 } // namespace
@@ -34,6 +49,8 @@
          false},
         {"a dark blue crosses over on a near-black face", QColor(0x10, 0x20, 0x60), {QColor(0x30, 0x30, 0x34)}, true},
         {"half-alpha black is laid over the face first", QColor(0, 0, 0, 128), {QColor(0xf9, 0xf9, 0xf9)}, false},
+        {"a red at hue 359 darkens", QColor(0xd9, 0x30, 0x31), {QColor(0xfa, 0xe6, 0xe6)}, false},
+        {"a red at hue 1 lightens", QColor(0xe0, 0x33, 0x30), {QColor(0x26, 0x27, 0x2b)}, true},
     };
     for (const Case& c : cases) {
         const QColor readable = FilledButtonLook::readableLabel(c.label, c.faces);
@@ -46,15 +63,18 @@
         const QColor drawn = FilledButtonLook::over(c.label, c.faces.first());
         EXPECT_EQ(FilledButtonLook::luminance(readable) > FilledButtonLook::luminance(drawn), c.lighter) << c.name;
         if (hue(c.label) >= 0) {
-            EXPECT_LE(std::abs(hue(readable) - hue(c.label)), 3) << c.name;
+            EXPECT_LE(hueDistance(readable, c.label), 3) << c.name;
         }
     }
 
     // A label that already reads is kept as drawn; pressed, it goes a step further from its face.
     const QColor face(0xf9, 0xf9, 0xf9);
-    const QColor ink(0x1f, 0x4f, 0xa0);
-    EXPECT_EQ(FilledButtonLook::readableLabel(ink, {face}), ink);
-    const QColor pressed = FilledButtonLook::readableLabel(ink, {face}, FilledButtonLook::State::pressed);
-    EXPECT_GT(FilledButtonLook::contrast(pressed, face), FilledButtonLook::contrast(ink, face));
-    EXPECT_LE(std::abs(hue(pressed) - hue(ink)), 3);
+    const QList<QColor> inks{QColor(0x1f, 0x4f, 0xa0), QColor(0xa0, 0x1f, 0x20)};
+    for (const QColor& ink : inks) {
+        const std::string name = ink.name().toStdString();
+        EXPECT_EQ(FilledButtonLook::readableLabel(ink, {face}), ink) << name;
+        const QColor pressed = FilledButtonLook::readableLabel(ink, {face}, FilledButtonLook::State::pressed);
+        EXPECT_GT(FilledButtonLook::contrast(pressed, face), FilledButtonLook::contrast(ink, face)) << name;
+        EXPECT_LE(hueDistance(pressed, ink), 3) << name;
+    }
 }
